The pane tables in the template tests can silently fall short of the tree they describe. `ExpectPanes` looks only at the rows it is given. A pane that stands in its superview's `SubviewIds` string but has no row passes, although nobody has checked its class, place, size or state. For the store, the history window and the status screen, a missing row should fail the test. This should hold for the panes inside those superviews below the root whose contents the tests already fix, and the failure should name the pane. Panes whose contents the tests do not fix should stay exempt.

`ExpectPanes` walks its table row by row, finds each pane by identifier and compares it with the row. The check therefore runs in one direction only, from the table to the tree. Nothing goes from the tree back to the table, so a pane without a row is never looked at. The comment above the function says that order and superview are checked separately through `SubviewIds`, and that check compares identifiers alone.

The two checks together still leave a gap. In the history window, `SubviewIds` of 'top ' must be "titl|pict|scvw|okay". If the 'scvw' row drops out of the table, that string still matches and the loop simply has one row fewer, so the test passes while the scroll view could have any place or state. The same happens when someone adds a pane to the template and mends the string, because the string is the only thing that fails and nothing reminds them of the row.

I want `ExpectPanes` to take the superviews whose contents the table must cover, and to require a row for each of their subviews. With 'DLOG' and 'top ' named, the missing 'scvw' row gives a failure reading "no row for 'scvw'", under a trace that names 'top '. With the table as it stands, 'DLOG' holds 'top ' and 'top ' holds its four panes. All five have rows, so the history test passes.

I considered deriving the superviews from the rows themselves, by asking each found pane for its `fSuperView` and checking its siblings. That would need no list, but it misses the case where a superview holds a single pane. 'DLOG' holds only 'top ', so if the 'top ' row went missing, no remaining row would lead back to 'DLOG' and the omission would stay silent. An explicit list catches this case, and it reads well next to the `SubviewIds` strings that fix the same superviews.

Walking the whole tree and demanding a row for everything goes too far. A scroll view keeps a content view and a scroll bar among its subviews, so 'scvw' may well hold panes that these tests say nothing about, and 'page' is a page view that makes views of its own when a page is shown. I leave both out of the lists and say so beside the calls. The root is left out too, because the lookup is meant for panes below it.

The coverage check belongs in a small function of its own, called before the row loop. Both functions use `ASSERT_NE` on a pane they look up, and a failed `ASSERT` returns from the function it stands in. Run first, the coverage check still reports every missing row of the superviews it reaches, even when the row loop later stops at a pane it cannot find. If a named superview itself is missing, only the coverage function returns, and the row checks still run. A missing row is reported with `EXPECT_TRUE`, so several omissions show up in one run.

I compare identifiers as numbers, passing the row's text through `Id` just as the row loop does. The trailing space in 'top ' therefore counts on both sides, and a row written with four different characters does not pass as a match. A plain loop over the rows is enough here: the tables are short, and it needs no further header.

The three calls are what pin this down. The store names 'main', 'tool', 'topB' and 'tbr2', the history window names 'DLOG' and 'top ', and the status screen names 'main', 'tool' and 'tbr2'. I make the list a required parameter, so a later table has to state what it covers. The existing comparisons for each row stay as they are, and so do the expected values in the tables.

@@ -55,11 +55,34 @@
     int16_t fPicture; // -1: not a picture
 };
 
+// Checks that the table leaves no pane out: each subview of the named superviews must have a row.
+// Without this a pane could stand in the SubviewIds string of its superview while its class, place
+// and state went unchecked.
+void ExpectRowForEachSubview(const Tree& tree, std::initializer_list<const char*> superviews,
+                             std::initializer_list<PaneCase> cases)
+{
+    for (const char* superview : superviews) {
+        SCOPED_TRACE(superview);
+        TView* view = tree->FindSubView(Id(superview));
+        ASSERT_NE(view, nullptr);
+        for (const TView* sub : view->fSubViews) {
+            bool hasRow = false;
+            for (const PaneCase& row : cases) hasRow = hasRow || Id(row.fId) == sub->fIdentifier;
+            EXPECT_TRUE(hasRow) << "no row for '" << IdText(sub->fIdentifier) << "'";
+        }
+    }
+}
+
 // Checks panes by identifier, wherever they sit in the tree; their order and superview are checked
 // separately through SubviewIds. A failed ASSERT returns from this function only: the remaining
 // panes go unchecked, but the calling test carries on. The tree must not be null.
-void ExpectPanes(const Tree& tree, std::initializer_list<PaneCase> cases)
-{
+// The superviews are the panes below the root whose subviews must all have a row; name those whose
+// contents the test fixes through SubviewIds.
+void ExpectPanes(const Tree& tree, std::initializer_list<const char*> superviews,
+                 std::initializer_list<PaneCase> cases)
+{
+    // Comes first, so that a pane missing from the tree does not hide a row missing from the table.
+    ExpectRowForEachSubview(tree, superviews, cases);
     for (const PaneCase& c : cases) {
         SCOPED_TRACE(c.fId);
         TView* view = tree->FindSubView(Id(c.fId));
@@ -97,8 +120,10 @@
     EXPECT_EQ(SubviewIds(Find(tree, "topB")), "tran|city|trad|dipl");
     EXPECT_EQ(SubviewIds(Find(tree, "tbr2")), "quer");
     // The buttons 'end ' and 'quer' are built enabled but not shown; the two states are separate
-    // columns and are checked separately.
-    ExpectPanes(tree, {
+    // columns and are checked separately. 'page' is not among the superviews, since no string above
+    // fixes what it holds.
+    ExpectPanes(tree, {"main", "tool", "topB", "tbr2"},
+                      {
                           {"main", "TBook", {0, 0, 640, 480}, true, false, 2300},
                           {"tool", "TToolBarCluster", {7, 6, 225, 84}, true, false, -1},
                           {"end ", "TPictureButton", {1, 32, 30, 50}, false, true, 2301},
@@ -157,7 +182,9 @@
     EXPECT_EQ(SubviewIds(window), "DLOG");
     EXPECT_EQ(SubviewIds(Find(tree, "DLOG")), "top ");
     EXPECT_EQ(SubviewIds(Find(tree, "top ")), "titl|pict|scvw|okay");
-    ExpectPanes(tree, {
+    // 'scvw' is not among the superviews, since no string above fixes what it holds.
+    ExpectPanes(tree, {"DLOG", "top "},
+                      {
                           {"DLOG", "TTechHistoryView", {0, 0, 360, 295}, true, false, -1},
                           {"top ", "TPicture", {0, 0, 360, 295}, true, false, 2370},
                           {"titl", "TDropShadowText", {81, 19, 264, 32}, true, false, -1},
@@ -196,7 +223,8 @@
     // with the same five tops. The tops are 134, 190, 245, 300 and 356, so the steps are 56, 55,
     // 55 and 56 and cannot be reckoned from one fixed distance. Picture numbers follow the tab:
     // tab n has 4301 + n, so tab9 has 4310.
-    ExpectPanes(tree, {
+    ExpectPanes(tree, {"main", "tool", "tbr2"},
+                      {
                           {"main", "TStatusPicture", {0, 0, 640, 480}, true, false, 4300},
                           {"tool", "TToolBarCluster", {3, 6, 64, 91}, true, false, -1},
                           {"end ", "TPictureButton", {5, 32, 31, 51}, false, true, 4325},
